Open the file dialogs on a file type that fits the proposed name. Today the dialog always starts on the caller's first type. When the proposed file is, say, a .txt and the first type is rich text, the file list leaves out the very file named in the box, and the user has to switch type by hand. Start instead on the earliest type that lists the proposed name. When saving, do not jump to an "all files" type for a name that no specific type covers; stay on the first type. The first type also stays when no name is proposed or no type fits.

When `Filter` gives at least one name filter, `showFile` passes the list to `dlg.setNameFilters` and then calls `dlg.selectFile(FileName)` if a name is proposed. Nothing between those two calls relates the name to the filters. `QFileDialog` selects the first entry of a new filter list, so the dialog opens on the caller's first type whatever `FileName` says.

This matters because `FileName` is often filled. A dialog replaces it with the path chosen, and the object's settings keep their values until the caller sets them again. A second `ShowOpen` after opening a text file can therefore propose that text file while the list is still restricted to another type. The main window keeps one `dlgCommonDialog` for both opening and saving, so this carry-over is quite possible there.

Take `Filter` as "Rich text|*.rtf|Text|*.txt|All files|*.*" and `FileName` as "/docs/notes.txt", with `ShowOpen`. Under the present lines the name box says notes.txt, the type box says "Rich text", and the list shows only files matching `*.rtf`. Under the new lines, "Rich text" does not list notes.txt but "Text" does, so the dialog starts on "Text" and the proposed file can appear in the list.

To choose a type I need each type's patterns separately from its description. `QtNameFilters` works them out, but only returns them fused into strings such as "Text (*.txt)". One option is to pull the patterns back out of the last parentheses. That means parsing text the same function has just formatted, and a description may contain parentheses of its own. Splitting `Filter` a second time would be worse, because the rules for a missing pattern and for "*.*" would then exist in two places.

So I keep the existing parsing loop and let it produce a small `FileType` value holding the description and the patterns. `QtNameFilters` becomes a short loop that formats each one. Its signature stays the same, and so must its results, because tests compare them with expected lists. The "%1 (%2)" format, the order, and the substitution of the patterns for a blank description all carry over unchanged.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That suits a file dialog: NOTES.TXT should count as a text file, and Qt's own list ignores case by default too. Writing a comparison of suffixes by hand would fail for patterns that are not of the "*.ext" form, such as "read*".

The patterns describe names, not paths, so `InitialNameFilter` takes the last component through `QFileInfo::fileName`. If that is empty, either because nothing is proposed or because the path ends in a slash, the function returns an empty string and the dialog stays on its first type. This check has to come before the matching, since "*" would also match an empty name.

The next question is which type wins when several fit. I take the caller's order as the preference. If the first type already lists the name, nothing moves, even when a later type is more specific. With "All files|*.*|Text|*.txt" and notes.txt, the dialog therefore opens on "All files", exactly as today. Looking for the most specific match instead would change dialogs that have no problem, and it would need some ranking of wildcards.

Saving needs one different rule. A proposed save name is often not finished: with "Untitled" and the three-type filter above, only "All files" matches. Following the match would take the user from "Rich text" to "All files" simply because no extension has been typed yet. When opening, the same move is right, because a file called README really is visible only under "All files". So for a save I pass over any type after the first whose patterns include "*", and the dialog remains on "Rich text" for "Untitled".

I considered testing for an empty suffix instead, but a name like "Report 3.5" has the suffix "5" and would still be sent to "All files". Passing over the catch-all types handles both names without guessing what counts as an extension. It also means that a catch-all in the middle of the list does not stop the search: with "Rich text|*.rtf|All files|*.*|Text|*.txt", saving notes.txt still reaches "Text".

The chosen type goes to `selectNameFilter` as the same string that was put into the list, because both come from `FileType::nameFilter`. The dialog runs with `HideNameFilterDetails`, so Qt probably looks the entry up by its description alone. Two types with the same description would then resolve to the earlier one. Such a filter is already ambiguous to the user, so I do not treat it specially.

The selection has to follow `setNameFilters`, since setting the list resets the current type. It belongs inside the same block, because without filters there is nothing to select. The later `selectFile` call and the handling of the result stay as they are, so the path returned still comes from `selectedFiles`. Only the starting position of the type box, and with it the list of files, differs for the user.

No caller has to change, because the function works from `Filter`, `FileName` and whether the dialog is a save, all of which are at hand in `showFile`. I do not remember the type the user picked last time. That would need state that outlives one dialog and a rule for when it overrides the proposed name, and it is a separate wish.

The existing comparison of `QtNameFilters` results should guard the restructured parsing. The choice of type needs a test that shows the real dialog, since an installed answerer probably replies before any `QFileDialog` exists. Such a test can read the type box while the dialog is up. The cases worth pinning down are notes.txt for both dialogs, README when opening, "Untitled" when saving, an empty name, a name that no type lists, and a first type of "All files" that must stay selected.

@@ -5,13 +5,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
-QStringList QtNameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+// One file type of a caller's filter.
+struct FileType {
+    QString description;   // the caller's text, or the patterns when it is blank
+    QStringList patterns;  // at least one; "*" stands for every file
+
+    // The dialog shows the description only (HideNameFilterDetails), so
+    // the user sees the caller's text while Qt matches our patterns.
+    QString nameFilter() const {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+    bool listsEverything() const { return patterns.contains(QStringLiteral("*")); }
+    // Whether the dialog's list shows a file of this name (without its folder);
+    // like the list, it ignores case.
+    bool lists(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// The file types of a "Description|pattern|..." filter, in the caller's order.
+std::vector<FileType> FileTypes(const QString& filter) {
+    std::vector<FileType> result;
     if (filter.isEmpty()) return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i < parts.size(); i += 2) {
@@ -28,12 +49,16 @@
             }
         }
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        const QString joined = patterns.join(QLatin1Char(' '));
-        const QString desc = parts[i].trimmed().isEmpty() ? joined : parts[i];
-        // The dialog shows the description only (HideNameFilterDetails), so
-        // the user sees the caller's text while Qt matches our patterns.
-        result << QStringLiteral("%1 (%2)").arg(desc, joined);
+        const QString desc = parts[i].trimmed().isEmpty() ? patterns.join(QLatin1Char(' ')) : parts[i];
+        result.push_back({desc, patterns});
     }
+    return result;
+}
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+    QStringList result;
+    for (const FileType& type : FileTypes(filter)) result << type.nameFilter();
     return result;
 }
 
@@ -48,6 +73,26 @@
         return false;
     }
 };
+
+// The name filter a file dialog opens on for the name proposed: the earliest
+// file type that lists it. Empty when the dialog is to stay on its first type.
+QString InitialNameFilter(const QString& filter, const QString& fileName, bool save) {
+    // Patterns match names, not paths.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();
+
+    const std::vector<FileType> types = FileTypes(filter);
+    // The caller's first choice stands whenever it shows the file.
+    if (types.empty() || types.front().lists(name)) return QString();
+
+    for (const FileType& type : types) {
+        // A name to save under may still lack its extension ("Untitled"); that
+        // is no reason to leave the caller's first type for "all files".
+        if (save && type.listsEverything()) continue;
+        if (type.lists(name)) return type.nameFilter();
+    }
+    return QString();
+}
 }  // namespace
 
 CommonDialog::CommonDialog(Window* owner, const QString& name)
@@ -85,6 +130,10 @@
         if (!filters.isEmpty()) {
             dlg.setOption(QFileDialog::HideNameFilterDetails);
             dlg.setNameFilters(filters);
+            // Setting the filters selects the first one; move on to the one
+            // that shows the proposed file, if the first does not.
+            const QString initial = InitialNameFilter(Filter, FileName, save);
+            if (!initial.isEmpty()) dlg.selectNameFilter(initial);
         }
         if (!FileName.isEmpty()) dlg.selectFile(FileName);
         if (dlg.exec() == QDialog::Accepted) chosen = dlg.selectedFiles().value(0);
